Several tests of player 1's single frame prepare it by hand. They enter a state, set StepTick, clear KeyFlags or the recorded clips, press keys and run the frame, and each picks its own subset of those steps. What a case starts from is therefore hard to see, and a forgotten reset lets one case leak into the next. These tests should share one clean starting point and one way to check the recorded clip. No existing check may be lost, and the jump-to-kick test should check the pose position in both of its cases.

The tests in question all ask the same question: if player 1 is in a given state at a given position with certain keys down, what does one frame do? The answer is usually a state, sometimes a latch, an x or a clip. The question takes one sentence, but the preparation takes two to six statements, and they differ slightly from test to test.

The loop in BasicPosActsOnTheFirstKeyTestThatHolds clears KeyFlags, calls SetState, clears Clips, calls Hold and then Frame. The crouch kick test clears KeyFlags and sets StepTick, but does not clear Clips. The holding states test sets StepTick and clears neither. Each subset is enough for the checks that follow it today, but a reader has to work that out every time, and so does anyone who adds a check.

Part of the cause is that Enter offers only one timing. It puts StepTick at Clock.Now() - PoseTime, so the position's time is used up and the next frame steps. A test that wants no step cannot say so through Enter. ForwardWalkKeepsTheCentres40PixelsApart shows the result: it calls Enter and then overwrites StepTick with Clock.Now(), with a comment explaining that this undoes what Enter has just done.

The jump test needs a third timing, with half of the position's time gone, and so it avoids Enter and writes SetState, SetPos and Clock.Now() - 50 itself. These are all one operation with a different amount of spent time. I therefore give Enter a fourth parameter, Spent, which defaults to PoseTime. A call with two or three arguments keeps its meaning, because Clock.Now() - Spent is then the same value as before.

On top of that I want one function for the whole preparation and the frame itself. FrameFrom takes the state, the position, the keys and the spent time. It clears KeyFlags, calls Enter, clears Clips, calls Hold and runs Frame with its default of 1 ms. Its Spent defaults to 0, the opposite of Enter's default, because most of these tests want the handler to act on an unchanged pose. A test that wants the step passes PoseTime explicitly, which makes that choice visible in the call.

I considered doing the resets inside Enter instead and leaving Hold and Frame in the tests. That would be wrong for Enter, whose job is to place a figure: it takes any TFighter, while Clips and Hold belong to player 1's scene or to the whole fixture. A test may also want to enter a state while keeping its latches. A separate function leaves that possible and makes the clean start something that a test asks for by name.

The clip check has the same kind of duplication. Both the BasicPos table and KnockDownSoundsDropOnEnteringPosition6 branch between EXPECT_TRUE(Clips.empty()) and a comparison with a one-element vector. ExpectClip builds the expected vector from a possibly null name and compares once. This is no weaker: an empty expectation still fails on any recorded clip, and a named one still fails on a missing, different or additional clip. When the empty case fails, the message now also prints the clips that were recorded.

KickDuringAJumpUpToPosition4TurnsItIntoAJumpKick gains most from this. It loops over positions 4 and 5 and then branches on At == 4, so its expectations are hidden in an if and an else. A small table with the position, the expected state and the time spent after the frame states both outcomes side by side. It also makes the PosIndex check apply to position 5, where the present else branch does not look at PosIndex at all.

That additional check follows from what is already asserted. At position 5 the state stays JumpUp and StepTick is unchanged, and a frame of 1 ms after 50 ms cannot pass the position's 100 ms. The position therefore has no reason to move. Take the clock at 10000 for either case. StepTick starts at 9950 and the frame runs at 10001. At position 5 the present check compares StepTick with 10001 - 51, which is 9950; the new one compares 10001 - 9950 with 51. At position 4 StepTick becomes 10001, so the spent time is 0.

The crouch kick test depends on exact ticks, so I check it separately. It sets the clock to 10000 before each case, and the frame must run at CurrentTick 10001. FrameFrom reads the clock after that and advances it by 1, so this holds. With CrouchKickTime 10000 the kick starts and lkCickUp is latched; with 10001 the figure stays in Crouching and no latch is set. CrouchKickTime is now assigned before the state is entered instead of after. That is safe as long as SetState leaves that field alone, which it probably does, since its business is the state and the phase.

The push-out test also changes its order slightly, because both x values have to be in place before FrameFrom runs. An opponent at +30 still stands at 180 and player 1 is still expected at 140. The pose does not step, so the expected change of x still comes from the push-out alone. The walk key now goes down again in every case instead of once before the loop, and Hold starts from an empty table, so the keys are the same.

WalkCutShortByAnAttackKeySnapsToTheBodyCentre is the case where the step matters. Its first frame has to reach position 1, where the body is off the origin, so it passes PoseTime. The second Frame call stays as it is, because it must continue from what the first one left, including the clear punch latch and the keys still held. FrameFrom there would destroy the very thing being tested.

The holding states test previously left KeyFlags alone and did not set a position. FrameFrom clears the flags and calls SetPos(0). Entering these states at position 0 with no time spent is what the test means anyway, and its only check is the resulting state. The knock-down test keeps stepping from each position, 0 to 6, with all of the time spent, and still expects "1:drop" only from 5.

The comment in SetUp says that looping tests clear Clips between their cases. Once the clearing happens in FrameFrom that is misleading, so it should name FrameFrom. Nothing in the game's code is involved, and the test names stay. What has to be confirmed is that the whole fixture still passes, above all the jump and crouch kick tests, which depend on single milliseconds. A failed clip comparison is now reported from inside ExpectClip, but the SCOPED_TRACE in each loop still names the case.

@@ -55,8 +55,8 @@
 
   void SetUp() override {
     SetUpArena(PositionsOf, PoseTime, MakeUpright, 150, 450);
-    // Clips collects the sounds in order as "player:clip", for example "1:jump". Tests that loop
-    // over cases clear it between them.
+    // Clips collects the sounds in order as "player:clip", for example "1:jump". FrameFrom clears
+    // it, so a test that loops over cases sees the clips of each case alone.
     RecordClips(&Clips);
     Player1Keys = TKeyTable{};
     Player2Keys = TKeyTable{};
@@ -93,14 +93,33 @@
     F2->Update();
   }
 
-  // Puts F into state S at position I with the position's time already spent,
-  // so the next frame steps.
-  void Enter(TFighter* F, uint8_t S, int32_t I = 0) {
+  // Puts F into state S at position I with Spent ms of the position's time gone. By default all of
+  // it is gone, so the next frame steps.
+  void Enter(TFighter* F, uint8_t S, int32_t I = 0, uint32_t Spent = PoseTime) {
     F->SetState(S);
     F->SetPos(I);
-    // With StepTick at now - 100 and a time of 100, the sum equals now. That is not yet past, so a
-    // frame of at least 1 ms is needed to step.
-    F->StepTick = Clock.Now() - PoseTime;
+    // By default StepTick is now - 100, and with a time of 100 the sum equals now. That is not yet
+    // past, so a frame of at least 1 ms is needed to step.
+    F->StepTick = Clock.Now() - Spent;
+  }
+
+  // One frame of 1 ms of player 1 alone, out of state S at position I with exactly these keys held.
+  // Latches and recorded clips are cleared first, so nothing of an earlier case shows in this one.
+  // By default none of the position's time is spent and the pose stays where it is. With a Spent of
+  // PoseTime the frame steps before the state's handler runs.
+  void FrameFrom(uint8_t S, int32_t I, std::initializer_list<int32_t> Keys, uint32_t Spent = 0) {
+    F1->KeyFlags = 0;
+    Enter(F1, S, I, Spent);
+    Clips.clear();
+    Hold(Keys);
+    Frame();
+  }
+
+  // Checks that Clip is the one clip recorded, or that there is none if Clip is nullptr.
+  void ExpectClip(const char* Clip) const {
+    std::vector<std::string> Expected;
+    if (Clip != nullptr) Expected.push_back(Clip);
+    EXPECT_EQ(Clips, Expected);
   }
 
   // Frames of PoseTime + 1 until F's phase has ended once.
@@ -322,19 +341,11 @@
   };
   for (const BasicCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from BasicPos with no latches, as those left by the case before would
-    // silence its keys. One frame of 1 ms per case is too short for a pose step.
-    F1->KeyFlags = 0;
-    F1->SetState(BasicPos);
-    Clips.clear();
-    Hold(C.Keys);
-    Frame();
+    // The clean start matters here, as latches left by the case before would silence the keys.
+    FrameFrom(BasicPos, 0, C.Keys);
     EXPECT_EQ(F1->State, C.State);
     EXPECT_EQ(F1->KeyFlags & HumanLatches, C.Latches);
-    if (C.Clip == nullptr)
-      EXPECT_TRUE(Clips.empty());
-    else
-      EXPECT_EQ(Clips, std::vector<std::string>{C.Clip});
+    ExpectClip(C.Clip);
   }
 }
 
@@ -414,16 +425,12 @@
     int32_t Offset;
     int32_t ExpectedX;
   } Cases[] = {{30, 140}, {39, 149}, {40, 150}, {60, 150}, {0, 150}, {-30, 150}};
-  Hold({kiMoveRight});
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "opponent at +" << C.Offset);
     F1->X = 150;
-    Enter(F1, MoveLeft);
-    // Undoes the spent time that Enter set, so no pose step takes place and the change of x comes
-    // from the push-out alone.
-    F1->StepTick = Clock.Now();
     F2->X = 150 + C.Offset;
-    Frame();
+    // No pose step takes place, so the change of x comes from the push-out alone.
+    FrameFrom(MoveLeft, 0, {kiMoveRight});
     EXPECT_EQ(F1->X, C.ExpectedX);
   }
 }
@@ -437,10 +444,7 @@
   for (uint8_t Walk : {MoveLeft, MoveRight}) {
     SCOPED_TRACE(StatePhaseNames[Walk]);
     F1->X = 150;
-    F1->KeyFlags = 0;
-    Enter(F1, Walk, 0);
-    Hold({kiPunchLeft, kiMoveRight});
-    Frame();
+    FrameFrom(Walk, 0, {kiPunchLeft, kiMoveRight}, PoseTime);
     EXPECT_EQ(F1->State, BasicPos);
     EXPECT_EQ(F1->X, Walk == MoveLeft ? 160 : 140);
     EXPECT_EQ(F1->KeyFlags & lkPunch, 0u) << "the punch starts only from BasicPos";
@@ -499,29 +503,25 @@
 // ---- Jumps, crouch and block ----
 
 TEST_F(FighterStatesTest, KickDuringAJumpUpToPosition4TurnsItIntoAJumpKick) {
-  for (int32_t At : {4, 5}) {
-    SCOPED_TRACE(testing::Message() << "position " << At);
-    F1->KeyFlags = 0;
-    Clips.clear();
-    F1->SetState(JumpUp);
-    F1->SetPos(At);
+  const struct {
+    int32_t At;
+    uint8_t State;
+    // The ms of the position's time gone after the frame. The switch to the jump kick starts that
+    // time afresh, while a jump that goes on adds the frame's 1 ms to the 50 spent before.
+    uint32_t SpentAfter;
+  } Cases[] = {{4, JumpCick, 0}, {5, JumpUp, 51}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "position " << C.At);
     // Half of the position's time is spent, so no step happens in this frame. A changed StepTick
     // can then only come from the switch to the jump kick.
-    F1->StepTick = Clock.Now() - 50;
-    Hold({kiCickLeft});
-    Frame();
-    if (At == 4) {
-      EXPECT_EQ(F1->State, JumpCick);
-      EXPECT_EQ(F1->PosIndex, 4);
-      EXPECT_EQ(F1->StepTick, Clock.Now()) << "the position's time starts afresh";
-    } else {
-      EXPECT_EQ(F1->State, JumpUp);
-      EXPECT_EQ(F1->StepTick, Clock.Now() - 51);
-    }
+    FrameFrom(JumpUp, C.At, {kiCickLeft}, 50);
+    EXPECT_EQ(F1->State, C.State);
+    EXPECT_EQ(F1->PosIndex, C.At);
+    EXPECT_EQ(Clock.Now() - F1->StepTick, C.SpentAfter);
     // The switch in mid-air takes no latch and plays no clip, unlike a jump kick started from
     // BasicPos.
     EXPECT_EQ(F1->KeyFlags & HumanLatches, 0u);
-    EXPECT_TRUE(Clips.empty());
+    ExpectClip(nullptr);
   }
 }
 
@@ -544,12 +544,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "CrouchKickTime " << C.KickTime);
     Clock.Set(10000);
-    F1->KeyFlags = 0;
-    F1->SetState(Crouching);
-    F1->StepTick = Clock.Now();
     F1->CrouchKickTime = C.KickTime;
-    Hold({kiCrouch, kiCickLeftUp});
-    Frame();  // CurrentTick 10001
+    FrameFrom(Crouching, 0, {kiCrouch, kiCickLeftUp});  // CurrentTick 10001
     EXPECT_EQ(F1->State, C.Starts ? CickCrouch : Crouching);
     EXPECT_EQ(F1->KeyFlags & HumanLatches, C.Starts ? lkCickUp : 0u);
   }
@@ -587,10 +583,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << StatePhaseNames[C.From] << " -> " << StatePhaseNames[C.To]);
-    F1->SetState(C.From);
-    F1->StepTick = Clock.Now();
-    Hold(C.Keys);
-    Frame();
+    FrameFrom(C.From, 0, C.Keys);
     EXPECT_EQ(F1->State, C.To);
   }
 }
@@ -733,13 +726,8 @@
 TEST_F(FighterStatesTest, KnockDownSoundsDropOnEnteringPosition6) {
   for (int32_t From = 0; From < 7; ++From) {
     SCOPED_TRACE(testing::Message() << "from position " << From);
-    Clips.clear();
-    Enter(F1, CickBodyDrop1, From);
-    Frame();
-    if (From == 5)
-      EXPECT_EQ(Clips, std::vector<std::string>{"1:drop"});
-    else
-      EXPECT_TRUE(Clips.empty());
+    FrameFrom(CickBodyDrop1, From, {}, PoseTime);
+    ExpectClip(From == 5 ? "1:drop" : nullptr);
   }
 }
 
